When a book's name is too wide for the loading window, it is shortened with an ellipsis, but the cut can fall inside a multi-byte UTF-8 character. Accented or Korean names can then show a broken character just before the ellipsis, and may lose more of the name than necessary. A shortened name should consist of whole characters followed by the ellipsis. Plain ASCII names should look as they do now.

Render measures the name and, while it is wider than CLoadProgressModel::kNameWidth, removes something from its end and measures again with "…" appended. The removal is a do/while that pops one byte and then keeps popping as long as name.back() is a UTF-8 continuation byte. The mistake is that name.back() after the pop is the byte that remains, not the byte just removed. The loop therefore stops as soon as a lead byte is at the end, and leaves that lead byte without its continuation bytes.

Take a name ending in "b가", where "가" is the bytes EA B0 80. The present loop pops 80, sees B0 and pops it, then sees EA and stops, so the string ends in "b" plus a stray EA. If that fits, the ellipsis is appended and the invalid string goes to draw_text, where Pango probably shows a replacement glyph. The opposite order is also wrong. For a name ending in "가b", popping "b" exposes 80, so the loop goes on into "가" and again leaves EA, although removing "b" alone may have been enough. With the new code the first name becomes "b…" after one step, and the second becomes "가…".

The cut has to go back to the start of the last character, so the test belongs on the byte being removed: step back one byte, and continue while the byte at that position is a continuation byte. I put this in a small function that returns the position, and the name is erased from there. Swapping the do/while for a pre-test loop followed by one more pop_back would also work, but the condition is easy to get wrong again when it sits inside the measuring loop. For that reason I also move the measuring loop into a function beside it, and Render only asks for a name that fits. Letting Pango ellipsize would be another way, but the Surface text calls offer no such option, and this fix does not need one.

ASCII names are shortened as before, one byte per step, because no byte in them is a continuation byte. A name that already fits is returned unchanged. I keep the guard that stops at a single remaining byte, and the ellipsis is still added only when the result fits. If the name starts with stray continuation bytes, the search stops at position 0, so it cannot run past the beginning. The cut works on code points, so a base letter can still be separated from a combining mark that follows it, but the result remains valid UTF-8.

Render keeps w and h, because the percentage text is measured into them right after the name is drawn. A test should use a long name of three-byte characters, one that mixes them with ASCII letters, and a long ASCII name as a control. It should check that the shortened text is valid UTF-8, is a prefix of whole characters plus "…", and fits the width. The new functions are local to this source file, so such a test probably has to work through the painted window.

@@ -9,6 +9,31 @@
 #include "reader/ui/wx_paint.h"
 #include "res/resource_library.h"
 #include "res/text_format.h"
+
+namespace {
+
+// Where the last character of a non-empty UTF-8 text starts: its lead byte, before any
+// continuation bytes (10xxxxxx).
+size_t LastCharacterStart(const std::string& utf8) {
+    size_t at = utf8.size() - 1;
+    while (at > 0 && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The text, when wider than `maxWidth` pixels cut by whole characters and ended with "…".
+std::string CutToWidth(gfx::Surface& surface, std::string text, const std::string& fontFace, double pixelSize,
+                       int maxWidth) {
+    int w = 0, h = 0;
+    surface.measure_text(text, fontFace, pixelSize, &w, &h);
+    while (w > maxWidth && text.size() > 1) {
+        text.erase(LastCharacterStart(text));
+        surface.measure_text(text + "…", fontFace, pixelSize, &w, &h);
+        if (w <= maxWidth) text += "…";
+    }
+    return text;
+}
+
+}  // namespace
 
 CLoadProgressDlg::CLoadProgressDlg(wxWindow* parent, std::shared_ptr<LoadProgressLink> link)
     : wxDialog(parent, IDD_LOAD_PROGRESS, "", wxDefaultPosition, wxDefaultSize, wxBORDER_NONE),
@@ -123,15 +148,9 @@
                             static_cast<int>(m_background->stride()), 0, 0, m_background->width(),
                             m_background->height());
     // The name, 9 points (12 pixels at 96 dpi), cut to its box.
-    std::string name = m_model.FileName();
+    const std::string name =
+        CutToWidth(surface, m_model.FileName(), m_fontFace, 12, CLoadProgressModel::kNameWidth);
     int w = 0, h = 0;
-    surface.measure_text(name, m_fontFace, 12, &w, &h);
-    while (w > CLoadProgressModel::kNameWidth && name.size() > 1) {
-        do name.pop_back();
-        while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80);
-        surface.measure_text(name + "…", m_fontFace, 12, &w, &h);
-        if (w <= CLoadProgressModel::kNameWidth) name += "…";
-    }
     surface.draw_text(name, m_fontFace, 12, 0xFF000000, CLoadProgressModel::kNameX, CLoadProgressModel::kNameY);
     const std::string percent = res::FormatOr(m_percentFormat, "%d%%", {frame.shown});
     surface.measure_text(percent, m_fontFace, 12, &w, &h);
